The service archive tests cannot tell in which order the files are packed, or whether a name is packed twice. They also pass over read errors from minizip, so a damaged archive can look like a sound one. The tests should check the entries in archive order with their contents, and fail when an archive can't be read cleanly. They should also cover packing a second time over a real archive, the exact file list when the debug log and the material files are absent, and the error text when the target folder doesn't exist.

The weak point of these tests is the helper that reads the archive back. `Entries` walks the zip with minizip and stores each file in a `std::map` from name to contents. A map forgets the order in which the entries were found, and it keeps just one value per name. Both facts are part of what the archive is supposed to get right, so the helper discards evidence before a test can look at it.

The order matters because `ServiceArchive.h` promises it. Its comment on `ServiceArchiveList` describes the result as the files in archive order, and `PackServiceArchive` is said to pack the listed files that exist. The test that reads the archive compares names sorted by byte value, and its own comment admits that this isn't the packing order. An archive with `b.vmt` packed before `a.vmt` would satisfy that comparison.

Duplicates are the second loss. Suppose an archive held `Varno.log` with "log" and then `Varno.log` again with "a new log". With the present helper, the second assignment to `out[name]` overwrites the first, so a test sees one entry containing "a new log" and passes. With a sequence, both pairs are there and a comparison with the expected entries fails. That is exactly the mistake to expect if packing ever appended to an existing zip instead of replacing it.

The third loss is errors. The helper ignores the results of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`. The loop ends at the first result other than `UNZ_OK`, whether that is the end of the list or a fault. The existing comment argues that damage shows up as missing entries, but that holds only for a broken file list. An entry whose data fails its checksum still lands in the map, and a test that checks only its name never notices.

I therefore make `Entries` return `EntryList`, a vector of name and contents pairs, and have it check each minizip step. An archive that can't be opened fails the test at once with its path in the message, and the helper still returns an empty list so the caller can carry on. The read has to deliver as many bytes as the entry's header announces. The close has to return `UNZ_OK`, which matters because minizip compares the checksum there once the whole entry has been read. After the loop, the result has to be `UNZ_END_OF_LIST_OF_FILE`.

These checks use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT_` forms, because the fatal macros return without a value and the helper returns a list. Going on after a failed step must therefore be harmless. The one spot that needs care is `name`: if the header can't be read, the buffer would be uninitialised when it is printed or stored. Starting it as an empty string settles that, and `info` is already value-initialised, so the data string is then empty.

I could keep the map and add a second helper that returns only the names in order. That would open and walk the same zip twice, and the contents would still come from a structure that merges duplicates. A vector of pairs answers both questions in one pass. GoogleTest can also compare and print it directly, so a whole archive can be one expected value.

The existing contents test does need lookup by name, because it examines single entries. There I build a `std::map` called `contents` from the vector and keep the `at` calls, which still throw if an entry is absent. The loop that collects the names works unchanged on a vector of pairs. Its expected value becomes the packing order: `VxStudio.ini`, `varno.ini`, `Varno_debug.log`, `Varno.log`, `a.vmt`, `b.vmt`, `VarnoJobDataCollection.txt`. These are the same seven names as before, so nothing is loosened, and the order is now checked as well.

Next I want a case that pins contents and order together, including the model data collection file. `PacksInListOrder` writes that file and compares the complete `EntryList`. The station ini doesn't fit into such a comparison, because the header says it goes in without one of its keys, so its packed text differs from the file. I clear `stationIni` for this case. The test for nothing to pack already leaves that path empty, so an empty path is an input that packing is known to accept.

The second new case is `PackingAgainReplacesTheArchive`. The older file in the contents test is just the text "an older archive", which isn't a zip, so it can't reveal entries carried over from a previous run. The new case packs once and expects six entries. It then switches the debug log off, removes `a.vmt`, rewrites `Varno.log` and packs to the same path. The result must be exactly `varno.ini`, `Varno.log` with "a new log", `b.vmt` and `VarnoJobDataCollection.txt`. A leftover or doubled entry fails the comparison, and so does old log text.

That case also covers two ways in which a file stays out of the archive. `Varno_debug.log` isn't packed because its flag is off, and `a.vmt` isn't packed because it no longer exists. I don't assert anything about temporary files beside the archive, since the header makes no statement about how the replacement is done.

The list test has a similar soft spot in its second half. With the debug log off and a configuration folder that doesn't exist, it only checks that five paths remain. A list with five wrong paths, or the right ones in another order, would pass. I spell out the five: the two ini files, `Varno.log`, and the model and job data collection files, in that order. This states the same count and says which paths make it up.

The failure test reuses one `error` string for two calls, and it checks the text only after the first. The header says that a result of 0 comes with `error`, so the missing target folder should fill it too. Merely adding the check after the second call would prove little, because the text from the first call might still be there. I clear `error` in between, so a non-empty string afterwards must come from the second call.

The remaining adjustments are small. The helper now uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, and `<string>` alongside them, while `<map>` stays because of the lookup. The opening comment should mention the packing order. The main thing still to confirm is that the packing code writes the entries in list order, which the header's wording makes very probable. If it doesn't, these tests are the right place to find out.

@@ -1,5 +1,5 @@
-// The service archive: its list order, what goes in, and the encoded files'
-// key left out.
+// The service archive: its list order, what goes in and in which order, and the
+// encoded files' key left out.
 #include "report/ServiceArchive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace service_archive_test {
 
@@ -15,27 +18,33 @@
 
 namespace {
 
-// Entries of a zip read with minizip: name -> contents.
-std::map<std::string, std::string> Entries(const std::string& zip) {
-    std::map<std::string, std::string> out;
+// Entries of a zip in archive order: name, contents. A name packed twice is in here twice.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a zip with minizip. Whatever minizip can't read fails the calling test.
+EntryList Entries(const std::string& zip) {
+    EntryList out;
     unzFile z = unzOpen64(zip.c_str());
-    // An archive that can't be opened gives an empty map, so a test that looks for an entry fails
-    // there.
+    EXPECT_NE(z, nullptr) << "can't open " << zip;
     if (!z)
         return out;
-    // The loop stops at the first result other than UNZ_OK, be it the end of the list or an error;
-    // a damaged archive therefore shows up as missing entries.
-    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
-        char name[512];
+    int rc = unzGoToFirstFile(z);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+        char name[512] = "";
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
         // Sized from the entry's header, so that the single read below can take the whole file.
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(z);
-        unzReadCurrentFile(z, data.data(), unsigned(data.size()));
-        unzCloseCurrentFile(z);
-        out[name] = data;
+        EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << name;
+        EXPECT_EQ(unzReadCurrentFile(z, data.data(), unsigned(data.size())), int(data.size()))
+            << name;
+        // With the whole entry read, closing it also compares the checksum.
+        EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name;
+        out.emplace_back(name, data);
     }
+    // Any other result means a damaged file list rather than its end.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
     unzClose(z);
     return out;
 }
@@ -93,8 +102,12 @@
                   d + "/log/VarnoModelDataCollection.txt", d + "/log/VarnoJobDataCollection.txt"}));
     m_Sources.debugLog = false;
     m_Sources.configFolder = (m_Dir / "nothing").string();
-    // Of the eight paths, the debug log and the two .vmt files drop out: 8 - 1 - 2 = 5.
-    EXPECT_EQ(ServiceArchiveList(m_Sources).size(), 5u);
+    // Of the eight paths, the debug log and the two .vmt files drop out; the others keep their
+    // order.
+    EXPECT_EQ(ServiceArchiveList(m_Sources),
+              (std::vector<std::string>{
+                  d + "/ini/VxStudio.ini", d + "/config/varno.ini", d + "/log/Varno.log",
+                  d + "/log/VarnoModelDataCollection.txt", d + "/log/VarnoJobDataCollection.txt"}));
 }
 
 TEST_F(ServiceArchiveTest, ArchiveHoldsTheFilesButNotTheKey) {
@@ -106,21 +119,55 @@
     std::vector<std::string> names;
     for (const auto& [name, data] : entries)
         names.push_back(name);
-    // The map sorts by byte value, capitals before small letters, so this isn't the packing order.
-    // The listed file that doesn't exist is left out, which makes seven entries.
-    EXPECT_EQ(names, (std::vector<std::string>{"Varno.log", "VarnoJobDataCollection.txt",
-                                               "Varno_debug.log", "VxStudio.ini", "a.vmt", "b.vmt",
-                                               "varno.ini"}));
-    const std::string ini = entries.at("VxStudio.ini");
+    // The packing order is the list's order. The listed file that doesn't exist is left out, which
+    // makes seven entries.
+    EXPECT_EQ(names, (std::vector<std::string>{"VxStudio.ini", "varno.ini", "Varno_debug.log",
+                                               "Varno.log", "a.vmt", "b.vmt",
+                                               "VarnoJobDataCollection.txt"}));
+    const std::map<std::string, std::string> contents(entries.begin(), entries.end());
+    const std::string ini = contents.at("VxStudio.ini");
     EXPECT_EQ(ini.find("CMT Key"), std::string::npos);
     EXPECT_EQ(ini.find("Station Secret"), std::string::npos);
     EXPECT_NE(ini.find("DialogColor=12"), std::string::npos);
     EXPECT_NE(ini.find("DesktopAlert=1"), std::string::npos);
-    EXPECT_EQ(entries.at("a.vmt"), "a");
+    EXPECT_EQ(contents.at("a.vmt"), "a");
     // The station's own file keeps its key.
     std::ifstream in(m_Sources.stationIni);
     EXPECT_NE(std::string((std::istreambuf_iterator<char>(in)), {}).find("Station Secret"),
               std::string::npos);
+}
+
+TEST_F(ServiceArchiveTest, PacksInListOrder) {
+    Write("log/VarnoModelDataCollection.txt", "models");
+    // The station ini isn't packed byte for byte, so it stays out of this comparison.
+    m_Sources.stationIni.clear();
+    const std::string archive = (m_Dir / "service.zip").string();
+    std::string error;
+    ASSERT_EQ(PackServiceArchive(archive, m_Sources, error), 1) << error;
+    EXPECT_EQ(Entries(archive), (EntryList{{"varno.ini", "[Process]\r\nX=1\r\n"},
+                                           {"Varno_debug.log", "debug"},
+                                           {"Varno.log", "log"},
+                                           {"a.vmt", "a"},
+                                           {"b.vmt", "b"},
+                                           {"VarnoModelDataCollection.txt", "models"},
+                                           {"VarnoJobDataCollection.txt", "jobs"}}));
+}
+
+TEST_F(ServiceArchiveTest, PackingAgainReplacesTheArchive) {
+    m_Sources.stationIni.clear();
+    const std::string archive = (m_Dir / "service.zip").string();
+    std::string error;
+    ASSERT_EQ(PackServiceArchive(archive, m_Sources, error), 1) << error;
+    ASSERT_EQ(Entries(archive).size(), 6u);
+    // Nothing of the first archive may survive: not the files that are gone, nor the old log.
+    m_Sources.debugLog = false;
+    fs::remove(m_Dir / "config/a.vmt");
+    Write("log/Varno.log", "a new log");
+    ASSERT_EQ(PackServiceArchive(archive, m_Sources, error), 1) << error;
+    EXPECT_EQ(Entries(archive), (EntryList{{"varno.ini", "[Process]\r\nX=1\r\n"},
+                                           {"Varno.log", "a new log"},
+                                           {"b.vmt", "b"},
+                                           {"VarnoJobDataCollection.txt", "jobs"}}));
 }
 
 TEST_F(ServiceArchiveTest, NothingToPackOrNowhereToWrite) {
@@ -130,7 +177,10 @@
     EXPECT_EQ(PackServiceArchive((m_Dir / "a.zip").string(), none, error), 0);
     EXPECT_FALSE(error.empty());
     // The sources are good this time, so the failure comes from the target's missing folder.
+    // Cleared first, so that the text can only be this call's.
+    error.clear();
     EXPECT_EQ(PackServiceArchive((m_Dir / "no/such/folder/a.zip").string(), m_Sources, error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(m_Dir / "a.zip"));
 }
 
